An extreme but finite radial gradient gives `draw_geometry` unusable values. A focal point so far out, counted in radii, that its distance overflows a double comes out as NaN or falls back to the centre. It should land at the focal limit in its own direction, like other outlying focal points.

A radius too small for a float is also sent as zero while still counting as positive. Such a radius should count as zero: the focal point then stays at the centre, and a corner-extent ellipse with such a side distance collapses entirely, as it does at exactly zero. Ordinary gradients must keep their geometry.

The radial branch of `draw_geometry` works in doubles and narrows at the end, and two things go wrong at the extremes. The first is the focal clamp. It computes `gx` and `gy` as pixel offsets divided by the radii, takes `d = std::hypot(gx, gy)`, and when `d >= kFocalLimit` it rescales with `gx / d * kFocalLimit`. That is right while `d` is finite. If a quotient is infinite, `gx / d` is infinity over infinity, which is NaN, and `room` becomes NaN with it. If both quotients are finite but `std::hypot` overflows, both divisions give 0 and the focal point silently lands on the centre, although it should be as far out as the limit allows.

The second problem is the test for a degenerate shape. The branch asks `rx > 0.0 && ry > 0.0` in double precision, but the output is `ks::narrow(rx)`, and a positive double below about 7e-46 narrows to 0.0f. The geometry can then hold a zero radius together with a focal point expressed in units of that radius. The corner extents have the same mismatch: `sx == 0.0 || sy == 0.0` collapses the ellipse to two zero radii, while a side distance that is merely zero as a float leaves one radius at zero and the other at full size.

Take a 400 x 200 rectangle centred at (0.5, 0.5), with explicit radii (0.5, 0.5) and a focal point at (1e308, 0.5). The radii are 200 and 100 pixels. The focal x in pixels overflows, so `gx` is infinite, `gy` is 0 and `d` is infinite. Today `gx` becomes NaN and so does `room`. With the new code the halved offset is about 5e307 in x and 0 in y. Scaling by the larger one gives 1 and 0, and multiplying by `w / rx` gives 2 and 0. The result is a focal point at (0.9990234375, 0) and a `room` of about 0.00195, which is what any distant point on that side already gets.

For the other problem, take the same rectangle with a closest-corner ellipse centred at (1e-50, 0.5). Then `sx` is 4e-48 and `sy` is 100, so today the radii go out as 0 and about 141.4. At a centre x of exactly 0 they are both 0. Judging `sx` by its float value makes the two cases agree.

I keep the present arithmetic for every finite `d` and take a separate path only when it is not finite. Rewriting the whole clamp in scaled form would be more uniform, but it would change the rounding of ordinary focal points, and the CPU renderer probably has to agree with those closely. Clamping `gx` and `gy` to a large finite value is shorter, but it loses the direction when both overflow, because every such point would end up on a diagonal.

The separate path starts again from the fractions in the model, since the pixel values may already have overflowed. Halving both terms before subtracting keeps the difference finite even for coordinates of opposite sign near the top of the range. Because the float test on the radii comes first, `w / rx` cannot overflow for any plausible rectangle. A radius that is itself infinite contributes 0 on its axis, and if no direction is left, the focal point is the centre with no division by zero.

I leave explicit radii per axis: an ellipse with one vanishing radius still sends the other one, as it does now for an exact zero. Only its focal point changes, to the centre with a `room` of 1. What the CPU renderer does at these magnitudes still has to be checked, because the two should not drift apart.

Tests should pin down the direction as well as finiteness: a far focal point along one axis, one with both components overflowing and unequal radii, and one on the negative side. They should also compare a closest-corner ellipse at 1e-50 with one at 0, and confirm that an ordinary outlying focal point gives the same floats as before.

@@ -18,6 +18,10 @@
 double pick(bool closest, double a, double b) { return closest ? (b < a ? b : a) : (b > a ? b : a); }
 
 float unit(float x) { return x >= 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// Whether a length is still positive as the float the shader takes: one too
+// small for a float counts as zero.
+bool has_size(double length) { return ks::narrow(length) > 0.0f; }
 
 // The ending shape's radii in pixels for a centre at (cx, cy) of a w x h
 // rectangle, with CSS Images 4's meanings: the sides or corners closest to
@@ -64,12 +68,32 @@
         rx = ry = best;
         return;
     }
-    if (sx == 0.0 || sy == 0.0) {  // the side ellipse is degenerate: so is this one
+    if (!has_size(sx) || !has_size(sy)) {  // the side ellipse is degenerate: so is this one
         rx = ry = 0.0;
         return;
     }
     rx = std::hypot(kx, ky * sx / sy);  // the ellipse of aspect sx : sy through the corner
     ry = rx * sy / sx;
+}
+
+// The focal point in the ellipse's own coordinates where its distance from
+// the centre, counted in radii, is beyond a double's range: at the limit in
+// its direction, which is worked out from the fractions of the rectangle,
+// scaled so that they stay finite.
+void far_focal(const Model &m, double w, double h, double rx, double ry, double &gx,
+               double &gy) {
+    // Halved first, the difference of two finite doubles cannot overflow.
+    double fx = m.focal[0] / 2.0 - m.center[0] / 2.0;
+    double fy = m.focal[1] / 2.0 - m.center[1] / 2.0;
+    const double most = std::fmax(std::fabs(fx), std::fabs(fy));
+    if (most > 0.0) {
+        fx = fx / most * (w / rx);
+        fy = fy / most * (h / ry);
+    }
+    // No direction is left where the radii are infinite: that is the centre.
+    const double d = std::hypot(fx, fy);
+    gx = d > 0.0 ? fx / d * kFocalLimit : 0.0;
+    gy = d > 0.0 ? fy / d * kFocalLimit : 0.0;
 }
 
 // --- colour spaces, in double precision ------------------------------------------
@@ -264,13 +288,15 @@
     } else {
         ending_radii(m, cx, cy, w, h, rx, ry);
         scale = std::fmax(rx, ry);
-        if (m.has_focal && rx > 0.0 && ry > 0.0) {
+        if (m.has_focal && has_size(rx) && has_size(ry)) {
             // In the ellipse's own coordinates the ending shape is the unit
             // circle about 0; a focal point on it or beyond moves inside.
             gx = (m.focal[0] * w - cx) / rx;
             gy = (m.focal[1] * h - cy) / ry;
             double d = std::hypot(gx, gy);
-            if (d >= kFocalLimit) {
+            if (!std::isfinite(d)) {
+                far_focal(m, w, h, rx, ry, gx, gy);
+            } else if (d >= kFocalLimit) {
                 gx = gx / d * kFocalLimit;
                 gy = gy / d * kFocalLimit;
             }
